The --messages listing shows arguments as INT, NUMBER, NAME or WORDS... but never says what those words stand for, so a score's author has to guess what to write. Have the listing explain below its rows the argument words that it uses for that class.

argumentOf turns a message's type into the word a score's author reads: A_FLOAT becomes NUMBER, A_SYM becomes NAME and A_GIMME becomes WORDS.... The text after the rows names the buffer order when slots is not empty, then explains the square brackets. Nothing there says that NUMBER takes decimals or that NAME is a single word. main prints the string that messageListing returns, so this text is the right place to say it.

I prefer to explain only the words that the class's own messages use. A fixed sentence added to the closing text would be shorter, but it would describe WORDS... even for a class that has no such message. The explanation therefore looks through messages for each type and takes the word itself from argumentOf, so the rows and the explanation cannot spell it differently. The order is fixed, from INT to WORDS..., and does not depend on the order of the object's table.

Suppose a class has messages of the types A_FLOAT and A_GIMME only. Today its rows are followed directly by the buffer sentence or the bracket text. With the change, the line "NUMBER is a number, decimals allowed; WORDS... is a list of words or numbers." comes first. If all four types occur, the sentence is 118 characters long, so I pass it through wrapped with no indent and the 100 columns that the meanings already use. The first line then ends at "list of", and "words or numbers." follows on the next line.

If no message has one of the four types, the explanation is empty. It must then lack even its full stop, so that wrapped returns an empty string and no stray line appears. A test should pin down that case, a class with only some of the types, and the fold when all four occur. Any check that compares the whole listing would need the new sentence, so that still has to be checked. The rows, the buffer sentence and the bracket text keep their wording.

@@ -24,6 +24,24 @@
     if (type == "A_SYM") return "NAME";
     if (type == "A_GIMME") return "WORDS...";
     return "";
+}
+
+// What the argument words used by `messages` stand for, as one sentence; empty when none is used.
+std::string argumentLegend(const std::vector<zon::ListedMessage>& messages) {
+    static const struct {
+        const char* type;
+        const char* meaning;
+    } kinds[] = {{"A_LONG", "a whole number"},
+                 {"A_FLOAT", "a number, decimals allowed"},
+                 {"A_SYM", "one word"},
+                 {"A_GIMME", "a list of words or numbers"}};
+    std::string out;
+    for (const auto& kind : kinds) {
+        const bool used = std::any_of(messages.begin(), messages.end(),
+                                      [&](const zon::ListedMessage& m) { return m.type == kind.type; });
+        if (used) out += (out.empty() ? "" : "; ") + argumentOf(kind.type) + " is " + kind.meaning;
+    }
+    return out.empty() ? out : out + ".";
 }
 
 // `text` in lines of at most `columns` (but for a longer word), each led by `indent` spaces.
@@ -82,6 +100,7 @@
         // indents the meaning by the same 14.
         if (!meaning.empty()) text += wrapped(meaning, width + 4, 100);
     }
+    text += wrapped(argumentLegend(messages), 0, 100);
     if (!slots.empty())
         text += "The creation arguments and setbuf name the buffers in this order: those of " + slots + ".\n";
     text +=
